The settings tests cover loading while another program holds the settings file, but not saving in that state. If a save took a failed read for an empty file, it would wipe the sections and keys it does not own, and no test here would notice. Please pin down that such a save fails visibly, keeps the file, and works once the file is free, while a missing file can still be created.

The opening comment lists what the suite covers: loading with no file, with an unreadable file and with junk, and keeping unknown lines byte for byte. Saving over an unreadable file is not in that list. That case is the more dangerous one, because a load that goes wrong only disturbs the boxes, while a save that goes wrong destroys data on disk. rewriteSettingsFile promises that a file which is there but cannot be read is not replaced, and that it returns false when nothing was written. That promise deserves its own checks.

The case differs from a disk that refuses writes. With setReadable(false) the write itself would still succeed, so only the check before it protects the file. Suppose the file holds [网络] with 开奖网站=example.org and 外号=old in [数据]. A save that treated the failed read as no file would write a fresh file in which the 开奖网站 line is gone. Today nothing in this suite's stated coverage would catch that. With the new test, the file must still equal its earlier bytes, and the single dialog must carry the Error icon.

I drive the first test through 按钮_保存配置, because the player needs both the intact file and the visible failure. I check the icon and leave the wording of the message alone, since the icon already separates failure from success. The test then makes the file readable again and clicks once more. The saved bytes must now begin with the untouched [网络] section followed by [数据] and 外号=new, and the second dialog must show the Information icon. This second click also shows that the earlier refusal came from the held file and not from something else in the setup. I compare only the beginning, because the save also appends the other keys after 外号.

The opposite mistake is possible too: refusing every save whose read returns nothing would also block the very first save. A second test therefore calls rewriteSettingsFile directly, with reads failing throughout. The first call finds no file, so it returns true and writes "[x]\r\n" from empty input. The second call finds that file present but unreadable, so it returns false. The content must still be one "[x]\r\n"; a second write would have left either the same bytes or a doubled line, so the return value matters as much as the content. Going through the button would bring in the whole form and make this distinction harder to read.

Both tests call setReadable(true) before they look at the content. The in-memory file system's get probably ignores that switch, but the tests need not depend on it. The opening comment gains the new case so that its list stays accurate. I expect no change to the program itself, because these checks only state what rewriteSettingsFile already promises.

@@ -3,8 +3,9 @@
  * in [数据] or [数据1], following the kData and kData1 lists, and loaded back. The fixture installs
  * the counters and settings handlers on a headless main form with 20 draw rows, so a loaded 取开奖期
  * can be checked against the list. Tests cover the first save's order and dialog; loading with no
- * file, with an unreadable file and with junk; keeping unknown lines byte for byte; the advert
- * never being loaded; and the 位置 keys with their fallback and notice.
+ * file, with an unreadable file and with junk; saving over an unreadable file; keeping unknown
+ * lines byte for byte; the advert never being loaded; and the 位置 keys with their fallback and
+ * notice.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,35 @@
   EXPECT_EQ(h.dialogs.messages()[0].icon, platform::MessageIcon::Error);
   // The failed save leaves the old file as it was.
   EXPECT_EQ(file(), "[x]\r\nkept=1\r\n");
+}
+
+TEST_F(SettingsTest, SaveOverAFileThatCannotBeReadLeavesItAlone) {
+  const std::string before = GBK("[网络]\r\n开奖网站=example.org\r\n[数据]\r\n外号=old\r\n");
+  putFile(before);
+  h.main().setText(mf::编辑框_外号, "new");
+  h.files.setReadable(false);  // another program holds the file; a write would still succeed
+  click(mf::按钮_保存配置);
+  h.files.setReadable(true);
+  EXPECT_EQ(file(), before);
+  ASSERT_EQ(h.dialogs.messages().size(), 1u);
+  EXPECT_EQ(h.dialogs.messages()[0].icon, platform::MessageIcon::Error);
+
+  // Once the file is free, the same click saves and keeps the foreign section.
+  click(mf::按钮_保存配置);
+  EXPECT_EQ(file()->rfind(GBK("[网络]\r\n开奖网站=example.org\r\n[数据]\r\n外号=new\r\n"), 0), 0u);
+  ASSERT_EQ(h.dialogs.messages().size(), 2u);
+  EXPECT_EQ(h.dialogs.messages()[1].icon, platform::MessageIcon::Information);
+}
+
+TEST_F(SettingsTest, RewritingTellsAHeldFileFromAMissingOne) {
+  const auto addSection = [](std::string_view bytes) { return std::string(bytes) + "[x]\r\n"; };
+  h.files.setReadable(false);
+  // No file is there yet, so nothing can be lost and it is made.
+  EXPECT_TRUE(rewriteSettingsFile(h.files, addSection));
+  // Now it is there and cannot be read, so it is not replaced.
+  EXPECT_FALSE(rewriteSettingsFile(h.files, addSection));
+  h.files.setReadable(true);
+  EXPECT_EQ(file(), "[x]\r\n");
 }
 
 TEST_F(SettingsTest, JunkFileLoadsWhatItCan) {
